When the full-screen preview goes wrong, it does so silently. It can open without a document, miss a tooltip text, find no primary screen while enlarging, or fail to lay the viewer over its placeholder, and nothing is recorded. A picture that ends up badly fitted or zoomed leaves no trace either.

Please have the dialog warn about those four cases and about a view whose extents are not finite. On request, it should also trace what the fits, zooms, wheel turns and transparency slider do to the view. By default the trace stays quiet, and the dialog's behaviour must not change.

The dialog has several steps whose failure is known at the moment it happens and then thrown away. OnInitDialog returns false when the viewer has no m_pDocument, and that is all that happens. It also calls FitToControl(IDC_PLACEHOLDER) without looking at the answer, although that function returns 0 when it finds no parent or no such control. resizeEvent does test the same answer, but only to skip FitToWindow. In each case somebody facing an odd preview has to guess which step gave up.

The tooltips have the same weakness. The three SetToolTipText calls pass on whatever platform::LoadString gives for 64094, 64095 and 64096, and LoadString gives an empty string when neither language table has the id. Suppose 64095 is missing. Today m_pZoomIn receives an empty text and no message appears. With the change it still receives the same empty text, but a warning names string id 64095. I keep the lookup through LoadString and QString::fromStdString exactly as it is, so a text that exists reaches its button unchanged.

The enlargement has a silent fallback of its own. When QGuiApplication::primaryScreen() gives null, the work area is taken as 1024 by 768 and the dialog becomes 1004 by 748 at (10, 10). On a large monitor that looks like a sizing bug. The numbers must stay, because they are a sensible last resort, but the fallback should announce itself. So with a null screen the geometry is still 1004 by 748, and a warning now states that the assumed area is 1024 by 768.

For the output I choose a Qt logging category rather than bare qWarning and qDebug calls. Qt is already the library this file is built on, and a category lets a support person filter on one name and switch the detail on without a rebuild. I name it wizard.preview and give it QtWarningMsg as its default threshold. Warnings therefore appear without any configuration, while debug messages need the rule wizard.preview.debug=true. The category macro also skips the whole streaming expression when the level is off, so values that are only streamed, such as the raster file name, cost nothing in normal use.

Showing a message box was the other option, and I reject it. None of these conditions is something the user can act on, and a modal box inside OnInitDialog or resizeEvent would change how the dialog behaves. A new return value or a status member would need the header and the openers to change for something that is purely diagnostic. A log is the smallest thing that answers the question of what happened.

The level of each message follows from whether the state is wrong or merely informative. A missing document, a missing tooltip text, a missing screen and an unplaced viewer are all departures from what the dialog expects, so they are warnings. The fitted extents, the fade level and the wheel values are ordinary events, so they are debug output. Wheel turns and resizes arrive in bursts, which is another reason to keep their trace off by default.

The raster state needs some care. The label and the slider are shown whenever m_strRasterFile is not empty, which does not prove that an image is loaded. CRasterBackground has HasImage() for that, and its own description says that the image of a document stream is loaded after the block is read. A name without an image may therefore be a normal intermediate state when OnInitDialog runs, and a warning there could be false. I write the document path, the raster file name and the HasImage() answer as one debug message. That is enough to explain a transparency slider that moves without visible effect.

The view itself is best described in one way everywhere, so I want a single small file-local function that takes the name of the step and the viewer. It writes the viewer's geometry and the four values of GetViewExtents(). If IsFinite() is false for those extents, it also writes a warning, because a view with an infinite or undefined edge cannot be mapped to pixels in any useful way. I deliberately do not warn about empty extents: an empty drawing is legitimate, and how FitToWindow frames it would still have to be checked.

That function runs after the fit in OnInitDialog, after the fit in resizeEvent, after the three buttons and after a wheel turn. Together these cover the ways in which this dialog asks the viewer to change its view. The order matters: the report comes after the viewer call, so it describes the result and not the state before it. With the trace on, pressing the zoom-in button gives one message with the new extents, and comparing it with the previous message shows the effect of kZoomIn. Today the same click gives no message at all.

Placing the viewer occurs in two handlers, so I give it one file-local function that calls FitToControl, warns on 0 and hands the answer back. The handlers keep their different reactions. OnInitDialog goes on to FitToWindow whatever the answer is, as it does now, and resizeEvent fits only when the answer is not 0. Making the two agree would be a change of behaviour, and that does not belong in diagnostic work. If the placeholder were ever missing, every resize would repeat the warning. I accept that, because the constructor is expected to create the placeholder with its id.

For the slider I write both the requested value and the viewer's m_nFade after SetRasterFade. If the two differ, the trace shows at once that the viewer did not take the value as given. Moving the slider to 200 still calls SetRasterFade(200) exactly once, and the debug message then carries 200 as the request. The setup in OnInitDialog does not pass through this handler, because the signals are blocked there, so opening the dialog produces no misleading slider message.

The wheel handler has one subtle point, because m_bErase must be 0 only while the turn is being forwarded. I therefore keep the answer of OnMouseWheel in a local variable, set m_bErase back to 1, and write the trace afterwards. A message handler installed by the application could in principle do work of its own, and it should not run while the flag is 0. For a delta of 120 the viewer receives the same modifiers, delta and global position as before, and the debug message shows the delta, the position and the viewer's answer. A purely horizontal turn has a vertical delta of 0 and is still forwarded, and the trace makes that case recognisable too.

Nothing outside this file has to follow. The new functions sit in an unnamed namespace, the class declaration stays as it is, and HoverButtonBitmap, which several other dialogs use for their buttons, is not involved. The only additional header is QLoggingCategory from Qt's core module. The message texts are English and do not go through the string tables, since they are meant for whoever reads the log and not for the user of the dialog.

A test can pin this down with a Qt message handler. Showing the dialog without a document should produce one warning in wizard.preview about the missing document. With a document and complete string tables, there should be no tooltip warning. With the debug rule on, a click on the fit button should produce a message that contains the step name, and with the rule off it should produce none. It is also worth asserting that GetEraseFlag() is 1 after a wheel event and that the slider still starts at 128, because those are the values a careless reordering would disturb.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -17,6 +18,41 @@
 #include "ui/ContextHelp.h"
 #include "ui/GradientButton.h"
 #include "ui/UiText.h"
+
+namespace {
+
+// Warnings are on by default. The debug messages that trace the view are switched on by the rule
+// "wizard.preview.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcPreview, "wizard.preview", QtWarningMsg)
+
+// The tooltip text of a string id. An empty text is reported, as the button then has no tooltip
+// and nothing on the screen tells why.
+QString ToolTipText(unsigned id) {
+  const QString text = QString::fromStdString(platform::LoadString(id));
+  if (text.isEmpty()) qCWarning(lcPreview) << "No tooltip text for string id" << id;
+  return text;
+}
+
+// Lays the viewer over the placeholder and reports a failure; the answer is FitToControl's.
+int PlaceViewer(const char* step, CChildCadViewer& viewer, int placeholderId) {
+  const int placed = viewer.FitToControl(placeholderId);
+  if (!placed) {
+    qCWarning(lcPreview) << step << "could not lay the viewer over control" << placeholderId;
+  }
+  return placed;
+}
+
+// Reports where the viewer lies and which part of the drawing it shows after the named step.
+void ReportView(const char* step, const CChildCadViewer& viewer) {
+  const CExtents2D& view = viewer.GetViewExtents();
+  if (!view.IsFinite()) {
+    qCWarning(lcPreview) << step << "left view extents that are not finite";
+  }
+  qCDebug(lcPreview) << step << "viewer" << viewer.geometry() << "shows x" << view.left << "to"
+                     << view.right << "and y" << view.bottom << "to" << view.top;
+}
+
+}  // namespace
 
 // Draws a three-frame button strip and runs a preview dialog whose embedded viewer is kept over a
 // placeholder frame. The constructor builds the controls, lays them out and creates the viewer
@@ -88,13 +124,24 @@
 
   connect(m_pExit, &QPushButton::clicked, this, &QDialog::reject);
   connect(help, &QPushButton::clicked, this, &CContextDialog::OnHelp);
-  connect(m_pFit, &QPushButton::clicked, this, [this] { m_pViewer->FitToWindow(); });
-  connect(m_pZoomIn, &QPushButton::clicked, this, [this] { m_pViewer->Zoom(wizard::kZoomIn, false); });
-  connect(m_pZoomOut, &QPushButton::clicked, this,
-          [this] { m_pViewer->Zoom(wizard::kButtonZoomOut, false); });
+  connect(m_pFit, &QPushButton::clicked, this, [this] {
+    m_pViewer->FitToWindow();
+    ReportView("Fit button:", *m_pViewer);
+  });
+  connect(m_pZoomIn, &QPushButton::clicked, this, [this] {
+    m_pViewer->Zoom(wizard::kZoomIn, false);
+    ReportView("Zoom in button:", *m_pViewer);
+  });
+  connect(m_pZoomOut, &QPushButton::clicked, this, [this] {
+    m_pViewer->Zoom(wizard::kButtonZoomOut, false);
+    ReportView("Zoom out button:", *m_pViewer);
+  });
   // The viewer is still null at this point. The slider must not change value until it has been
   // created below, or this handler would use a null pointer.
-  connect(m_pSlider, &QSlider::valueChanged, this, [this](int value) { m_pViewer->SetRasterFade(value); });
+  connect(m_pSlider, &QSlider::valueChanged, this, [this](int value) {
+    m_pViewer->SetRasterFade(value);
+    qCDebug(lcPreview) << "Slider: raster fade" << value << "requested, viewer has" << m_pViewer->m_nFade;
+  });
 
   // The window's creation: the viewer as child 1000.
   m_rcSaved = geometry();
@@ -108,9 +155,17 @@
   CContextDialog::OnInitDialog();
   // Without a document there is nothing to fit or fade, so the rest of the setup is skipped and
   // false returned.
-  if (!m_pViewer->m_pDocument) return false;
+  if (!m_pViewer->m_pDocument) {
+    qCWarning(lcPreview) << "OnInitDialog: the viewer has no document, the rest of the setup is skipped";
+    return false;
+  }
   m_pViewer->m_bFullScreenAllowed = 0;
-  const bool raster = !m_pViewer->m_pDocument->m_Raster.m_strRasterFile.empty();
+  const CRasterBackground& background = m_pViewer->m_pDocument->m_Raster;
+  const bool raster = !background.m_strRasterFile.empty();
+  // A file name without a loaded image is no error here: the image can be loaded later.
+  qCDebug(lcPreview) << "OnInitDialog: document" << QString::fromStdString(m_pViewer->m_pDocument->m_strPath)
+                     << "raster file" << QString::fromStdString(background.m_strRasterFile)
+                     << "image loaded" << background.HasImage();
   m_pLabel->setVisible(raster);
   m_pSlider->setVisible(raster);
   // Setting range and value would otherwise call SetRasterFade during setup; the matching fade is
@@ -123,20 +178,24 @@
   m_pSlider->setTickPosition(QSlider::TicksBelow);
   m_pSlider->blockSignals(false);
   m_pViewer->m_nFade = 128;
-  m_pFit->SetToolTipText(QString::fromStdString(platform::LoadString(64094)), true);
-  m_pZoomIn->SetToolTipText(QString::fromStdString(platform::LoadString(64095)), true);
-  m_pZoomOut->SetToolTipText(QString::fromStdString(platform::LoadString(64096)), true);
+  m_pFit->SetToolTipText(ToolTipText(64094), true);
+  m_pZoomIn->SetToolTipText(ToolTipText(64095), true);
+  m_pZoomOut->SetToolTipText(ToolTipText(64096), true);
   if (m_bEnlarge) {
     // The layout carries the controls along with the enlargement.
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    if (!screen) {
+      qCWarning(lcPreview) << "OnInitDialog: no primary screen, assuming a work area of" << area.size();
+    }
     // With the 1024 by 768 fallback the dialog becomes 1004 by 748.
     setGeometry(10, 10, area.width() - 20, area.height() - 20);
   }
   // The viewer takes its area first and the picture is then fitted to that area; reversed, the fit
   // would use the old size.
-  m_pViewer->FitToControl(IDC_PLACEHOLDER);
+  PlaceViewer("OnInitDialog:", *m_pViewer, IDC_PLACEHOLDER);
   m_pViewer->FitToWindow();
+  ReportView("OnInitDialog:", *m_pViewer);
   return true;
 }
 
@@ -146,15 +205,23 @@
   // not the one from before the resize.
   if (layout()) layout()->activate();
   // The area changed: the picture is fitted to it again.
-  if (m_pViewer->FitToControl(IDC_PLACEHOLDER)) m_pViewer->FitToWindow();
+  if (PlaceViewer("resizeEvent:", *m_pViewer, IDC_PLACEHOLDER)) {
+    m_pViewer->FitToWindow();
+    ReportView("resizeEvent:", *m_pViewer);
+  }
 }
 
 // The viewer gets the global position, as the event's own coordinates are relative to the dialog.
 // The erase flag is 0 only during the forwarded call, and accepting the event keeps it from going
 // on to the parent.
 void CFullScreenPreviewDlg::wheelEvent(QWheelEvent* event) {
+  const int delta = event->angleDelta().y();
+  const QPoint position = event->globalPosition().toPoint();
   m_bErase = 0;
-  m_pViewer->OnMouseWheel(event->modifiers(), event->angleDelta().y(), event->globalPosition().toPoint());
+  const int answer = m_pViewer->OnMouseWheel(event->modifiers(), delta, position);
   m_bErase = 1;
+  // Reported only now, so that no message handler runs while the erase flag is 0.
+  qCDebug(lcPreview) << "wheelEvent: delta" << delta << "at" << position << "viewer answered" << answer;
+  ReportView("wheelEvent:", *m_pViewer);
   event->accept();
 }
